Starting the bridge copies the whole process environment into a map, although only four variables matter. It does so through the POSIX-only global `environ`, which is dereferenced without a null check. Port reading depends on clearing `errno` and checks the text twice, and the lookup of an optional variable is spelled out separately for each one.

Please rework the environment reading so that only our four variables are taken from the process, by standard means, with one lookup rule and a simpler port reader. Accepted values, defaults, fallbacks and the error text must stay as they are. A process without any environment should get the usual missing-token error.

The bridge needs four values: `TRVX_TOKEN`, `TRVX_HOST`, `TRVX_PORT` and `TRVX_FALLBACK_PORTS`. To get them, `fromProcessEnvironment` walks the global `environ`, builds a string from every entry, splits it at the first '=' and stores both halves in a map. `fromEnvironment` then looks up the four names and ignores the rest, so most of that work serves nothing.

The walk also has a weak spot. The loop condition is `*entry`, evaluated with `entry` set to `environ`, and nothing asks whether `environ` itself is null. With glibc it is null after `clearenv`, so a start in that state dereferences a null pointer instead of reporting that the token is missing. The explicit `extern char** environ` declaration is also a POSIX convention and not part of the C++ standard library.

`std::getenv` solves both problems. It returns a null pointer for an unset variable, and the common C libraries also handle an absent environment. Asking for four names and storing only those that are set gives `fromEnvironment` the same kind of map as before, where a missing key means an unset variable. A null check in front of the existing loop would cure the crash, but it would keep the global declaration, the manual splitting and the copying of unrelated variables.

Two details of the present loop have to survive. It splits at the first '=', so `TRVX_TOKEN=a=b` yields the token `a=b`; `getenv` returns everything after the '=' that follows the name, which is again `a=b`. The loop also keeps the first entry when a name occurs twice, because `emplace` does not overwrite. The standard does not define what `getenv` does with duplicates, but the usual implementations search from the front and return the first match. I accept that reliance, since a duplicated name is already a malformed environment. The values are still copied into strings straight away, so a later change to the environment cannot reach them.

The four names now matter in two places, once when the process is asked and once when the map is read. If I spelled them as literals in both, a typo in one would make a variable look permanently unset without any message. I therefore give each name one constant in the anonymous namespace and use it on both sides. The text of the thrown `BridgeError` stays a literal, because it is a message and not a lookup.

The lookups themselves repeat one pattern: find the name, compare the iterator with `environment.end()`, then use `second` or something else. `TRVX_TOKEN`, `TRVX_HOST`, `TRVX_PORT` and `TRVX_FALLBACK_PORTS` each have their own variant. A small helper, `valueOf`, that returns `std::optional<std::string>` states the rule once. It also fits what is already there, since `portChainFor` takes an optional string for the preferred port, so the result can be passed on directly.

The difference between unset and empty must not blur in that helper. An empty `TRVX_HOST` is kept as an empty host, and a test relies on `endpoint` giving `nullopt` in that case. The helper returns an engaged optional holding an empty string there, so `value_or("127.0.0.1")` leaves it empty and supplies the default only when the variable is unset. The token is the exception, as it is today: unset and empty both throw.

`readPort` is the other part worth rewriting. Today it finds where the digits start, scans them with `std::all_of`, resets `errno`, calls `strtoll`, checks `errno` and the end pointer, and finally checks the range. The scan is needed because `strtoll` skips leading whitespace, and the reset is needed because `strtoll` does not clear `errno` on success. Both are workarounds for the chosen function and not part of the port rule.

`std::from_chars` has neither habit. It skips no whitespace, ignores the locale and returns its error in the result. If I parse straight into a `std::uint16_t`, the type also enforces the upper limit of 65535, so the wide intermediate value and the cast are no longer needed. The one thing it does not accept is a leading '+', which today is allowed, so I step over a single '+' first. What remains is that the conversion succeeds, that it stops at the end of the text, and that the value is at least 1024.

Some values show that the outcomes match. For `+44477` the present code starts its digits at index 1 and `strtoll` gives 44477; the new code drops the '+' and `from_chars` gives 44477. For `-2000` the present code parses the number and refuses it because it is below 1024; the new code refuses it in the conversion, since an unsigned target accepts no minus sign. `70000` is refused by the upper bound today and by an out-of-range error afterwards. `++44477`, `+-2000`, a lone sign and the empty string are refused in both versions. Leading zeros remain accepted, so `044477` still reads as 44477. The comment above the function speaks of one optional sign, and I make it say plainly that only '+' can be part of a usable port.

Because `readPort` can take a `std::string_view`, the fallback list no longer needs a new string for each entry. `fallbackPorts` receives the optional text and views it. For `44480,44481` the first comma is at index 5, so the first entry is the five characters `44480` and the next search starts at index 6, exactly as now. For `44480,` the second pass starts at the end of the text, which `substr` permits, gets an empty entry and falls back to `defaultPorts`. The view refers to a string that lives until the call has finished, and the function returns a vector of numbers, so no reference outlives its text.

I leave the construction of the chain and the URLs alone. They work on values that have already been read, and no variable is looked up there. The public functions keep their signatures, so the caller in `main.cpp` that uses `fromProcessEnvironment` compiles and behaves as before.

The tests should pin the rules and not the functions used. A table for the preferred port should hold `+44477`, `044477`, `1024` and `65535` as accepted, and `1023`, `65536`, `-2000`, `++44477`, ` 44477`, `44477x` and a number of twenty digits as refused. For the process path, a test can set `TRVX_TOKEN` to a value containing '=', expect it back whole, then unset it and expect `missingToken`. A case that clears the environment completely is also useful where `clearenv` exists, provided that it restores the variables for the tests that follow.

@@ -4,16 +4,18 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 // Turns a map of environment variables into a Config. The token is checked first and its absence
 // throws; then the host is taken, and the port chain is built from the preferred port and the
 // fallbacks. Port text from either variable goes through the same strict reader, and text it
 // refuses falls back quietly instead of failing the start. The URLs are put together later, one
-// port at a time, from the stored host.
-extern char** environ;
+// port at a time, from the stored host. From the process itself, only the variables named below
+// are ever asked for.
 
 namespace trovix::bridge {
 
@@ -21,45 +23,50 @@
 
 namespace {
 
-// A port value reads only as a whole base-10 integer with one optional sign and
-// nothing else (no spaces), inside the range of unprivileged ports.
-std::optional<std::uint16_t> readPort(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    // For "+44477" the digits start at index 1. A lone "+" or "-" leaves no digits after the sign
-    // and is refused on the next line.
-    std::size_t digitsFrom = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (digitsFrom == text.size()) return std::nullopt;
-    if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digitsFrom), text.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    // strtoll sets errno on overflow but doesn't clear it on success, so a stale ERANGE from an
-    // earlier call would reject a good port.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
-    // Negative input ends here: "-2000" parses well but lies below 1024. The upper bound also
-    // keeps the cast to 16 bits from cutting off digits.
-    if (value < 1024 || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+// A port value reads only as a whole base-10 integer with one optional '+' and
+// nothing else (no '-', no spaces), inside the range of unprivileged ports.
+std::optional<std::uint16_t> readPort(std::string_view text) {
+    // from_chars takes no '+', so one is stepped over here; a second sign is refused below.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // The unsigned 16-bit target refuses "-2000" for its sign and "70000" as out of range, so
+    // only the lower bound is left to check.
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1024) return std::nullopt;
+    return value;
 }
 
-std::vector<std::uint16_t> fallbackPorts(const std::map<std::string, std::string>& environment) {
-    auto it = environment.find("TRVX_FALLBACK_PORTS");
-    if (it == environment.end()) return Config::defaultPorts;
+// The ports of a TRVX_FALLBACK_PORTS value (nullopt: unset), or the defaults.
+std::vector<std::uint16_t> fallbackPorts(const std::optional<std::string>& list) {
+    if (!list) return Config::defaultPorts;
+    const std::string_view text(*list);
     std::vector<std::uint16_t> ports;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t comma = it->second.find(',', from);
+        const std::size_t comma = text.find(',', from);
         // For "44480,44481" the first pass takes five characters and moves on to index 6; the
         // second finds no comma and takes the rest. An empty variable or a trailing comma yields
         // an empty entry, which readPort refuses, so the defaults apply.
-        auto port = readPort(it->second.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        auto port = readPort(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
         if (!port) return Config::defaultPorts;
         ports.push_back(*port);
         if (comma == std::string::npos) return ports;
         from = comma + 1;
     }
+}
+
+// The variables of the contract. Both the process and the map are asked by these names.
+constexpr const char* tokenVariable = "TRVX_TOKEN";
+constexpr const char* hostVariable = "TRVX_HOST";
+constexpr const char* portVariable = "TRVX_PORT";
+constexpr const char* fallbackPortsVariable = "TRVX_FALLBACK_PORTS";
+
+// The value of a variable, or nullopt when it is unset. A variable set to "" counts as set.
+std::optional<std::string> valueOf(const std::map<std::string, std::string>& environment, const char* name) {
+    const auto it = environment.find(name);
+    if (it == environment.end()) return std::nullopt;
+    return it->second;
 }
 
 std::optional<std::string> validUrl(std::string text) {
@@ -74,27 +81,22 @@
 
 Config Config::fromEnvironment(const std::map<std::string, std::string>& environment) {
     Config config;
-    auto token = environment.find("TRVX_TOKEN");
-    if (token == environment.end() || token->second.empty())
+    const auto token = valueOf(environment, tokenVariable);
+    if (!token || token->empty())
         throw BridgeError(BridgeErrorCase::missingToken, "TRVX_TOKEN environment variable is required.");
-    config.token = token->second;
-    auto host = environment.find("TRVX_HOST");
-    config.host = host == environment.end() ? "127.0.0.1" : host->second;
-    auto port = environment.find("TRVX_PORT");
-    config.portChain = portChainFor(port == environment.end() ? std::nullopt : std::optional(port->second),
-                                    fallbackPorts(environment));
+    config.token = *token;
+    config.host = valueOf(environment, hostVariable).value_or("127.0.0.1");
+    config.portChain = portChainFor(valueOf(environment, portVariable),
+                                    fallbackPorts(valueOf(environment, fallbackPortsVariable)));
     return config;
 }
 
 Config Config::fromProcessEnvironment() {
     std::map<std::string, std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text(*entry);
-        const auto equals = text.find('=');
-        // Splits at the first '=', so a value that itself contains '=' stays whole. emplace keeps
-        // the first entry when a name occurs twice.
-        if (equals != std::string::npos) environment.emplace(text.substr(0, equals), text.substr(equals + 1));
-    }
+    // getenv gives null for an unset variable, which then stays out of the map. A value that itself
+    // contains '=' comes back whole.
+    for (const char* name : {tokenVariable, hostVariable, portVariable, fallbackPortsVariable})
+        if (const char* value = std::getenv(name)) environment.emplace(name, value);
     return fromEnvironment(environment);
 }
 
